The host tests check keys, output, signals and what is left behind, but not the serial lines that LinuxHost can watch while it waits for a key. A fault there could lose incoming bytes, or end the keyboard input because a line has closed, and the tests would still pass. Please cover this on pipes and on a pseudo-terminal. The tests should show that bytes on a watched line get read, that a line hanging up leaves the host's own input open, and that line traffic neither displaces a typed key nor appears on the terminal.

The opening comment of this test file says what it checks: keys, output, signals and what is left behind. LinuxHost has one more input, which that list leaves out. Through watchLines it accepts a ReadyHandler, asks it for descriptors before every poll, and calls it back when one of them is readable or hung up. This is how the serial port gets its bytes, so a fault here would lose data while every keyboard check still passes.

The contract in the header gives me firm ground for expectations. The handler is called for a readable descriptor and also for a hung-up one, and a waitForKey under way then returns. The handler must read what is there or stop offering the descriptor, because otherwise the host wakes for it again at once. The tests therefore need a handler of their own that follows this rule, and its recorded state is what the checks look at.

I want a small class, LineReader, that implements ReadyHandler over the read end of a pipe. It offers its descriptor until a read returns no bytes, and after that it offers none. Bytes go into a received string, and the end of the line sets a closed flag. It also expects the descriptor handed to it to be the one it offered, so a host that mixed up its descriptors would fail there. The base class has a protected, non-virtual destructor, so I make the class final, which suits an object that lives on the stack and is never deleted through the base.

A pipe is enough to stand in for a serial line. The host sees only a descriptor number, and the Pipe struct already gives both ends with clean ownership. A second pseudo-terminal would also work, but it would bring in line modes and echo that have nothing to do with how the host waits. Pipes also make the hang-up simple, because resetting the only write end produces it.

The stream case writes "RING" to the line and closes the write end before the host waits. Today no check describes what should follow. With the new case, received must be "RING" and closed must be true. The host must then have no key to give, and inputEnded must be false, because the pipe for the keyboard is still open. That last check matters most to me: a hang-up on the line and a hang-up on standard input both come out of the same poll, and only the second may end the input.

One wait may not be enough for that. The host can return as soon as the four bytes are handled, and the end of file may only show up in the next wait. I therefore repeat the wait until closed is set, with a limit of 20 rounds, which is the limit takeKeys already uses for a similar reason. Each wait is given patienceMs, so a host that ignored the line would fail the checks in the end instead of hanging the run.

The terminal case puts both sources in play at once. It writes "RING" to the line and types "a" on the pseudo-terminal, then expects takeKeys to give exactly one key, character 'a' with scan code 0x1E and no shift flags. If line bytes leaked into the key decoder, surplus keys would make that comparison fail. If the line's wake-up hid the typed key, the list would stay empty and fail too. The line is most likely read in the same wait as the key, but I do not rely on that and keep waiting until received is no longer empty.

The same case also checks that the line's bytes stay off the screen. To know that the output has been collected up to a definite point, I ring the bell and read until the BEL arrives, since the host writes BEL to the terminal. Then "RING" must not occur in what has been seen. The screen passed to the waits is blank, so the word could only come from the line.

Lifetimes need some care. The host keeps a raw pointer to the handler, so I declare the reader before the host in both cases, and the host is destroyed first. The pipes come before both, which matches the rule in the opening comment that a host is declared after the descriptors it uses. The read of 64 bytes is ample for the four bytes, and a single small write to a pipe arrives whole, so comparing received with "RING" does not depend on timing.

I do not try to prove how quickly a wait returns once the line is handled. An elapsed-time check would make the tests depend on the load of the machine, and an unlimited wait would hang if the host were broken. Beyond the two cases and the handler, the file needs the span header for the override's signature, and the opening comment should mention the serial lines so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Runs a LinuxHost on pipes, where it passes a plain stream of bytes, and on pseudo-terminals,
- * where it draws a screen, and checks keys, output, signals and what is left behind. The tests
+ * where it draws a screen, and checks keys, output, signals, serial lines and what is left behind.
+ * Pipes stand in for the serial lines, and a LineReader collects their bytes. The tests
  * hold the far end: they write typed bytes into it and read back what the host wrote. Signals are
  * raised for real in the process that owns the host. Only one host may live in a process at a
  * time, and each is declared after the descriptors it uses, so it is destroyed while they are
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,30 @@
         s.put(row, static_cast<int>(i), Cell{static_cast<std::uint8_t>(text[i]), 0x07});
 }
 
+// Reads a watched line whenever the host says it is ready. Once the far end has closed it offers
+// no descriptor, since the host would wake for the hang-up again at once.
+class LineReader final : public ReadyHandler {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+    std::size_t descriptorsToWatch(std::span<int> into) override {
+        if (closed) return 0;
+        into[0] = fd_;
+        return 1;
+    }
+    void descriptorReady(int fd) override {
+        EXPECT_EQ(fd, fd_);
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) closed = true;
+        else received.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::string received;
+    bool closed = false;
+
+private:
+    int fd_;
+};
+
 // Collects keys until `wanted` have come or 20 waits have passed, since a wait may return with no
 // key ready. Each round empties the queue, so surplus keys are returned too and fail the caller's
 // comparison. The waits also draw `screen`.
@@ -194,6 +220,24 @@
     struct sigaction now {};
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);  // the disposition found is back
+}
+
+TEST(LinuxHostStream, AWatchedLineIsReadAndItsHangUpLeavesTheInputOpen) {
+    Pipe in, out, line;
+    LineReader reader(line.read.get());  // before the host, which keeps a pointer to it
+    std::string error;
+    const auto host = LinuxHost::create(in.read.get(), out.write.get(), error);
+    ASSERT_TRUE(host) << error;
+    host->watchLines(&reader);
+    ASSERT_EQ(write(line.write.get(), "RING", 4), 4);
+    line.write.reset();
+    // A wait may return for the bytes alone, so the hang-up can take another one.
+    for (int round = 0; round < 20 && !reader.closed; ++round)
+        host->waitForKey(ScreenBuffer{}, patienceMs);
+    EXPECT_EQ(reader.received, "RING");
+    EXPECT_TRUE(reader.closed);
+    EXPECT_EQ(host->takeKey(), std::nullopt);  // the line's bytes are not keys
+    EXPECT_FALSE(host->inputEnded());
 }
 
 TEST(LinuxHostStream, OneHostPerProcess) {
@@ -283,6 +327,26 @@
     host->waitForKey(screen, 0);
     // Terminals count rows from 1, so row 3 of the buffer is addressed as 4.
     EXPECT_TRUE(pty.readUntil("\x1b[2J\x1b[4HTolvex-MS>"));  // drawn whole
+}
+
+TEST(LinuxHostTerminal, AWatchedLineIsReadBesideTheKeysAndNotDrawn) {
+    Pty pty(80, 25);
+    Pipe line;
+    LineReader reader(line.read.get());
+    std::string error;
+    const auto host = LinuxHost::create(pty.slave.get(), pty.slave.get(), error);
+    ASSERT_TRUE(host) << error;
+    host->watchLines(&reader);
+    ASSERT_EQ(write(line.write.get(), "RING", 4), 4);
+    pty.type("a");
+    const ScreenBuffer screen;
+    EXPECT_EQ(takeKeys(*host, screen, 1), (Keys{{'a', 0x1E, 0}}));
+    for (int round = 0; round < 20 && reader.received.empty(); ++round)
+        host->waitForKey(screen, patienceMs);
+    EXPECT_EQ(reader.received, "RING");
+    host->bell();  // marks the end of the output searched below
+    EXPECT_TRUE(pty.readUntil("\a"));
+    EXPECT_EQ(pty.seen.find("RING"), std::string::npos);
 }
 
 TEST(LinuxHostTerminal, HangUpEndsTheInput) {
